The season tests never check joker points against the tips that earn them. The test that adds up single tips runs under rules where the joker is off, and the cases that switch it on only compare one evaluation with another. A joker that is ignored or counted twice over a season could therefore go unnoticed.

Please cover seasons with an adding joker and with a multiplying joker, where tippers set a joker on every matchday they tip. Matchday points and season totals should match the individually scored tips, and switching the joker rule off should cost exactly the joker points. Existing checks must stay.

The test that sums single tips passes tipp.Joker to BewerteTipp, so at first sight it seems to cover jokers. It does not, because the season builder hands out a round with the Programmstart rules, and these set the rule Joker to 0, which means no joker. Under that rule the Joker byte of a tip has no influence on the points, so both sides of the comparison agree whether or not the evaluation looks at the byte.

The parameterized seasons do switch the joker on: viele_regeln sets g.Joker to -2, and the jackpot rules probably use a joker as well. However, the checks made there compare the evaluation with itself, for instance a second run with the first. If the season loop dropped the joker or applied it twice, it would do so in both runs, and the numbers would still match.

A small example shows the gap. Take a joker tip that hits only the tendency, which is worth 2 points under TippTendenzPunkte. Today the test expects 2, and an evaluation that ignores jokers also yields 2, so it passes. With the rule at 3, which adds, the same tip should give 5. With the rule at -2, which multiplies by two, it should give 4. An evaluation that ignores the joker would still give 2 and would fail in both cases.

I choose 3 rather than 2 for the adding joker on purpose. With 2, a tendency hit would become 4 under the adding rule and 4 under the doubling rule, so that tip could not tell the two modes apart. With 3 the values are 5 and 4, and the two seasons differ even on the weakest hit.

Both new rule sets start from punkte_4_3_2 and change nothing but Joker. That matters because a matchday score is only the sum of its tips when no special points are added. viele_regeln and the jackpot rules mix in such points, so comparing their totals with single tips would mean rebuilding every special rule inside the test. That would be a second implementation rather than a check.

The frequency of jokers needs an option too. Saisonplan has joker_prozent with a default of 20, but a Saisonfall can only choose its rules and its seed. I add joker_prozent to Saisonfall with the plan's own default as initializer. The existing entries of kSaisons keep their three values and still build the same seasons, while the joker seasons ask for 100. Tippers who send no tips for a matchday naturally carry no joker there.

The two joker seasons go into their own array, kJokerSaisons, instead of into kSaisons. The new checks are valid only for rules without special points, so they need a list of just those cases. The existing Saison tests are instantiated a second time with this list, so the standings and repeat checks also run with a plain joker. The alternative, one list plus skipping the unsuitable cases inside the test, would leave permanently skipped tests in the output.

Both Saison instantiations and the new suite need the same readable case names, so the naming lambda becomes the function fallname. It returns info.param.name just as the lambda does, and the names of the existing cases therefore do not change. Because the function has std::string in its signature, I also include the string header directly.

The scoring loop moves into a helper, ZaehleTipps, which covers a range of matchdays. The same loop is needed for one matchday, for a whole season and for the plain-rules test, and three copies could drift apart. The plain-rules test calls it from matchday 1 to TipperBis and keeps its comparisons of points, number of tips and exact hits, as well as the check on the account. Invalid tips are still skipped before anything is counted.

For each tip the helper also calls BewerteTipp with a joker of 0 and sums those points separately. I do not write the joker formula into the test. The comment on the rule says what N does, but whether a missed tip with a joker gains anything is a detail of the scorer that I would only be guessing at. Taking both values from BewerteTipp keeps this test on its own job, which is whether the season loop applies the scorer faithfully.

The first new test compares every matchday and not only the total. Points booked on the wrong matchday would cancel out in Punkte[0], yet they would show in Punkte[d]. Exakt is compared per matchday for the same reason. For the totals I add AnzahlTipps and the number of tips that hit at least the tendency, read through TippsMindestens with the value 2. Matchdays without a result need no special case, since BewerteTipp gives zero points and category 0 for a result with a negative number.

This test must not become empty in the way the current one is. If the builder set no jokers, or the rule had no effect, all the sums would agree again. The helper therefore counts the tips whose points change because of the joker, and the test requires that count to be greater than zero across all tippers. I count tips instead of adding up gains, because a scorer that deducted points for a miss could in principle bring the sum of gains back to zero.

The second new test records what each tipper should have without the joker, sets Regeln.Joker to 0 and evaluates the same round again. For the tendency hit above, the total goes from 5 to 2 under the adding rule, and from 4 to 2 under the doubling rule. The exact hits must stay as they were, since a joker changes points and not the category, which occupies its own four bits of Wertung. This also catches joker points that survive from an earlier evaluation.

Account handling is left out of the new checks. The joker rule sets define no fees or bonuses, and the repeated Saison tests already compare the account for these rounds. The fixture still assigns table tips, but the joker rule sets give them no points, so they should add nothing to the matchday scores. The remaining assumption is that the builder treats 100 percent as a joker on every tipped matchday; the new checks only need some jokers that have an effect, so they do not depend on it strictly.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "evaluation/account.h"
@@ -22,6 +23,18 @@
     g.TippExaktPunkte = {4, 5, 4};
     g.TippDifferenzPunkte = {3, 3, 3};
     g.TippTendenzPunkte = {2, 2, 2};
+}
+
+// The plain points with a joker that adds to the points of its match.
+void joker_plus(TTippRegeln& g) {
+    punkte_4_3_2(g);
+    g.Joker = 3;
+}
+
+// The plain points with a joker that multiplies the points of its match.
+void joker_mal(TTippRegeln& g) {
+    punkte_4_3_2(g);
+    g.Joker = -2;
 }
 
 // Special and money rules of a typical round, all at once.
@@ -89,6 +102,7 @@
     const char* name;
     void (*regeln)(TTippRegeln&);
     uint32_t seed;
+    int joker_prozent = Saisonplan{}.joker_prozent;
 };
 
 void PrintTo(const Saisonfall& f, std::ostream* os) {
@@ -103,11 +117,22 @@
     {"jackpot_anders", jackpot_regeln, 5},
 };
 
+// Points from the tips alone, with a joker on every matchday a tipper tips.
+const Saisonfall kJokerSaisons[] = {
+    {"joker_plus", joker_plus, 6, 100},
+    {"joker_mal", joker_mal, 7, 100},
+};
+
+std::string fallname(const ::testing::TestParamInfo<Saisonfall>& info) {
+    return info.param.name;
+}
+
 class Saison : public ::testing::TestWithParam<Saisonfall> {
   protected:
     std::unique_ptr<TTipprunde> runde() {
         Saisonplan plan;
         plan.seed = GetParam().seed;
+        plan.joker_prozent = GetParam().joker_prozent;
         auto r = BaueSaison(plan);
         GetParam().regeln(r->Regeln);
         int i = 0;
@@ -184,8 +209,79 @@
     EXPECT_EQ(r->Kasse, kasse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regeln, Saison, ::testing::ValuesIn(kSaisons),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Regeln, Saison, ::testing::ValuesIn(kSaisons), fallname);
+INSTANTIATE_TEST_SUITE_P(Joker, Saison, ::testing::ValuesIn(kJokerSaisons), fallname);
+
+// What the valid tips of one tipper give, scored one by one.
+struct Tippsumme {
+    int32_t punkte = 0;
+    int32_t ohne_joker = 0;  // points of the same tips without their joker
+    int32_t tipps = 0;
+    int32_t exakt = 0;
+    int32_t treffer = 0;      // at least the tendency
+    int32_t joker_wirkt = 0;  // tips whose points the joker changes
+};
+
+Tippsumme ZaehleTipps(const TTipprunde& r, const TTipper& t, int von, int bis) {
+    Tippsumme s;
+    for (int d = von; d <= bis; ++d) {
+        for (const TTipp& tipp : t.Tipps[d]) {
+            if (!tipp.gueltig()) continue;
+            const TPaarung& p = r.Paarungen[d][static_cast<std::size_t>(tipp.Spiel - 1)];
+            const int rh = p.Heim->Tore[d], ra = p.Heim->GegenTore[d];
+            const TippBewertung b =
+                BewerteTipp(r.Regeln, tipp.Heim, tipp.Gast, rh, ra, tipp.Joker);
+            const TippBewertung ohne = BewerteTipp(r.Regeln, tipp.Heim, tipp.Gast, rh, ra, 0);
+            s.punkte += b.Punkte;
+            s.ohne_joker += ohne.Punkte;
+            ++s.tipps;
+            if (kategorie(b.Wertung) == Exakt) ++s.exakt;
+            if (kategorie(b.Wertung) >= Tendenz) ++s.treffer;
+            if (b.Punkte != ohne.Punkte) ++s.joker_wirkt;
+        }
+    }
+    return s;
+}
+
+class Einzeltipps : public Saison {};
+
+// Every matchday and the totals are the sum of the tips, jokers included.
+TEST_P(Einzeltipps, TageUndSummenMitJoker) {
+    auto r = runde();
+    Auswerten(*r);
+    int32_t joker_wirkt = 0;
+    for (const auto& t : r->Tipper) {
+        for (int d = 1; d <= r->TipperBis; ++d) {
+            const Tippsumme tag = ZaehleTipps(*r, *t, d, d);
+            EXPECT_EQ(t->Punkte[d], tag.punkte) << t->Name << " am " << d;
+            EXPECT_EQ(t->Exakt[d], tag.exakt) << t->Name << " am " << d;
+        }
+        const Tippsumme summe = ZaehleTipps(*r, *t, 1, r->TipperBis);
+        EXPECT_EQ(t->Punkte[0], summe.punkte) << t->Name;
+        EXPECT_EQ(t->AnzahlTipps, summe.tipps) << t->Name;
+        EXPECT_EQ(TippsMindestens(*t, 0, 2), summe.treffer) << t->Name;
+        joker_wirkt += summe.joker_wirkt;
+    }
+    // Without a joker that counts the sums above would prove nothing about it.
+    EXPECT_GT(joker_wirkt, 0);
+}
+
+// Switching the joker rule off takes the joker points away and nothing else.
+TEST_P(Einzeltipps, OhneJokerregelFehlenNurDieJokerpunkte) {
+    auto r = runde();
+    Auswerten(*r);
+    std::vector<Tippsumme> mit;
+    for (const auto& t : r->Tipper) mit.push_back(ZaehleTipps(*r, *t, 1, r->TipperBis));
+    r->Regeln.Joker = 0;
+    Auswerten(*r);
+    for (std::size_t i = 0; i < mit.size(); ++i) {
+        const TTipper& t = *r->Tipper[i];
+        EXPECT_EQ(t.Punkte[0], mit[i].ohne_joker) << t.Name;
+        EXPECT_EQ(t.Exakt[0], mit[i].exakt) << t.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joker, Einzeltipps, ::testing::ValuesIn(kJokerSaisons), fallname);
 
 // With the plain rules the totals are the sum of the tips' points, scored one
 // by one; fees alone fill the pot with what every tipper paid.
@@ -198,22 +294,10 @@
     r->Regeln.GebuehrProSpieltag = 50;
     Auswerten(*r);
     for (const auto& t : r->Tipper) {
-        int32_t summe = 0, tipps = 0, exakt = 0;
-        for (int d = 1; d <= r->TipperBis; ++d) {
-            for (const TTipp& tipp : t->Tipps[d]) {
-                if (!tipp.gueltig()) continue;
-                ++tipps;
-                const TPaarung& p = r->Paarungen[d][static_cast<std::size_t>(tipp.Spiel - 1)];
-                const TippBewertung b =
-                    BewerteTipp(r->Regeln, tipp.Heim, tipp.Gast, p.Heim->Tore[d],
-                                p.Heim->GegenTore[d], tipp.Joker);
-                summe += b.Punkte;
-                if (b.Wertung % 16 == 3) ++exakt;
-            }
-        }
-        EXPECT_EQ(t->Punkte[0], summe) << t->Name;
-        EXPECT_EQ(t->AnzahlTipps, tipps) << t->Name;
-        EXPECT_EQ(t->Exakt[0], exakt) << t->Name;
+        const Tippsumme summe = ZaehleTipps(*r, *t, 1, r->TipperBis);
+        EXPECT_EQ(t->Punkte[0], summe.punkte) << t->Name;
+        EXPECT_EQ(t->AnzahlTipps, summe.tipps) << t->Name;
+        EXPECT_EQ(t->Exakt[0], summe.exakt) << t->Name;
         // Fees of the matchdays with a result only.
         EXPECT_EQ(t->Kontostand, -2000 - 50 * plan.gespielt) << t->Name;
     }
